Some stock catalogue files write a Template's maker and part number together in a single `name` attribute, such as `name="Maker 5100"`, instead of in `brand` and `part`. Today such a Template gets its file refused because it has no brand. A Template may also list other names for the same sheet in `Alias` child elements, and those are silently ignored, so a user searching for such a name finds nothing.

Read both. Each distinct alias of a Template that has its own layout should become a complete stock, even under another maker. An alias counts towards the entry limit, and one without a usable name should be refused.

The reader knows one way to name a stock. `ReadTemplate` takes `Required("brand")` and `Required("part")`, and `Required` throws an `EXmlProblem` as soon as the attribute is absent. A Template that carries `name="Maker 5100"` and neither of the other two therefore ends with "Template has no brand". Since a catalogue file is refused whole, one such Template costs the user every other stock in that file as well.

The second gap is quieter. The lambda that `ReadTemplate` hands to `Children` acts on element names starting with `Label-` and on nothing else. An `Alias` child raises no error, but its name goes nowhere: `ReadTemplate` pushes exactly one stock at its end. A user who holds a pack sold under the alias has no way to find it, although the file describes the sheet fully.

Both gaps are about how a stock gets its name, so I want one place that reads a name from the current element. `StockName` does that: it uses the single attribute when `name` is there and both `brand` and `part` are absent, and otherwise falls back to the two `Required` calls. The maker is still asked for before the part number, so a Template with none of the three attributes keeps reporting the missing brand. A Template with `brand` and `name` but no `part` keeps its present error too, because half of the two-attribute form looks more like a mistake than like the other form.

The combined text has to be divided somewhere. I split at the first white space after `simplified()`, so the maker is the first word and the rest is the part number. That is the inverse of `TKxStock::Name()`, which joins maker and part with one space, so the stock shows the same text as the file apart from surplus white space. A maker of two words is split too early, but its full name still reads correctly, and a file that needs the distinction can use `brand` and `part`. Guessing where the part number begins, say at the first digit, would add surprises of its own.

For `name="Maker 5100"`, the present lines throw "Template has no brand". The new ones give `Maker` as the maker and `5100` as the part, and reading goes on with the equivalent, the description and the paper. For `name="Maker"` the part comes out empty, and the existing check then throws "a Template without a brand or a part number". That message already says the right thing, so I leave the check where it is, after the paper has been read, and the order of errors for existing files does not move.

For aliases there are two ways to represent the result. `TKxStock` has `Equivalent`, and I could emit a stock with that field set and `Layouts` at 0 for the catalogue to resolve. But an equivalent is defined as one of the same maker, and an alias may well name another maker. Such an entry would at best stay unresolved, and at worst match an unrelated part of the other maker that has the same number.

So an alias becomes a full copy of the stock with only `Maker` and `Part` replaced. The label, layout, paper, description and file are the same sheet's, and the copy does not depend on any later resolution. The strings in a `TKxStock` are `QString`, which is implicitly shared, so the copies are cheap.

The copies can only be made once the whole Template has been read, because an `Alias` may stand before the label shape. During the walk I therefore collect names only, and I create the stocks after the shape count and `KxStockNumbersError` have passed. If the original's numbers are bad, the file is refused before any copy exists. The original goes into `File.Stocks` first and its aliases follow in file order.

A Template with `equiv` is the awkward case. It has no layout of its own, and a copy under another maker would run into the same-maker rule again. An alias could even name the original itself and become an equivalent of itself. I keep the present behaviour there: aliases are read only when `Equivalent` is empty, and otherwise they are passed over as they are now.

A file may repeat a name, either the Template's own or one alias twice. Two stocks with the same maker and part from one Template would be noise, so `TStockAliases` remembers the names it has seen, starting with the Template's own. I use a `std::set` beside the vector instead of searching the vector for each new name, because one Template may hold thousands of aliases and a linear search would make the work quadratic. The comparison is exact, so names that differ in case remain two names.

The limit on entries must hold for aliases as well. `MaxEntries` is documented as the number of stocks and paper sizes one file may define, and every alias can now define a stock. `ReadAlias` therefore calls `Entry()` first, so a repeated alias counts too. A file whose Templates and aliases together exceed the cap of 20000 is now refused, even if its Templates alone would fit. That is the intended meaning of the cap, but it is a change for such a file.

An alias can also give just `part`. The natural reading is another number of the same maker, so I take the maker from the Template: inside `Maker 5100`, `<Alias part="5101"/>` yields `Maker 5101`. An alias with no name at all fails in `Required` with "Alias has no brand". One whose maker or part is blank gets a message that names the Template, for example "Maker 5100 has an Alias without a brand or a part number". Both cases pass unnoticed today, so this is stricter, but it matches how the reader treats a Template with the same fault.

Asking whether an attribute is present now happens in several places, and the long `hasAttribute` expression already stands in both `Required` and `Length`. A small `Has` keeps the new conditions readable, and I let those two use it so that the question is put in one way. Their results do not change.

Tests should pin down a Template with only `name`, including extra white space and a single word, and one with `brand` and `name` but no `part`, which must still fail. For aliases they should cover another maker, a bare `part`, a repeated name, an `Alias` placed before the shape, and one inside an equivalent, which must add nothing. The alias stock should have the same size, layout and paper as its Template and an empty `Equivalent`. A last case should push the count past the cap with aliases alone.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/StreamError.h"
 
@@ -12,6 +16,42 @@
 // What went wrong inside the document; Read adds the file and the line.
 struct EXmlProblem {
     QString Text;
+};
+
+// What a stock is sold as.
+struct TStockName {
+    QString Maker;
+    QString Part;
+
+    friend bool operator<(const TStockName& A, const TStockName& B) {
+        return std::tie(A.Maker, A.Part) < std::tie(B.Maker, B.Part);
+    }
+};
+
+/// Splits a maker and part number written as one text, the way TKxStock::Name joins them: the first
+/// word is the maker, the rest the part number (empty when there is only one word).
+TStockName SplitStockName(const QString& Text) {
+    const QString name = Text.simplified();
+    const qsizetype space = name.indexOf(QLatin1Char(' '));
+    if (space < 0) return {name, QString()};
+    return {name.left(space), name.mid(space + 1)};
+}
+
+/// The other names of one Template in the order of the file, each once and never the Template's own.
+class TStockAliases {
+public:
+    explicit TStockAliases(const TStockName& Own)
+        : FSeen{Own} {}
+
+    void Add(TStockName Name) {
+        if (FSeen.insert(Name).second) FNames.push_back(std::move(Name));
+    }
+    const std::vector<TStockName>& Names() const { return FNames; }
+
+private:
+    // Beside the list, so that a Template with thousands of aliases is not searched for each one.
+    std::set<TStockName> FSeen;
+    std::vector<TStockName> FNames;
 };
 
 /// Walks the document token by token, so every token passes the limits: no DTD, no entity, no
@@ -35,14 +75,19 @@
     void Skip();
     void Entry();
 
+    bool Has(const char* Name) const;
     QString Attribute(const char* Name) const;
     QString Required(const char* Name) const;
+    /// The maker and part number the current element gives: as brand and part, or both in name.
+    /// Either may be empty.
+    TStockName StockName() const;
     double Length(const char* Name, double Default) const;
     double RequiredLength(const char* Name) const;
     int32_t Count(const char* Name) const;
 
     void ReadPaper(TKxStockXmlFile& File);
     void ReadTemplate(TKxStockXmlFile& File);
+    void ReadAlias(const TKxStock& Stock, TStockAliases& Aliases);
     void ReadShape(TKxStock& Stock, int& Shapes);
     void ReadLayout(TKxStock& Stock, int& Layouts);
 
@@ -102,14 +147,24 @@
     return FXml.attributes().value(QLatin1String(Name)).toString();
 }
 
+bool TStockReader::Has(const char* Name) const {
+    return FXml.attributes().hasAttribute(QLatin1String(Name));
+}
+
 QString TStockReader::Required(const char* Name) const {
-    if (!FXml.attributes().hasAttribute(QLatin1String(Name)))
+    if (!Has(Name))
         throw EXmlProblem{QStringLiteral("%1 has no %2").arg(FXml.name(), QLatin1String(Name))};
     return Attribute(Name);
 }
 
+TStockName TStockReader::StockName() const {
+    // With only one of brand and part the element is incomplete, whatever its name says.
+    if (Has("name") && !Has("brand") && !Has("part")) return SplitStockName(Attribute("name"));
+    return {Required("brand").trimmed(), Required("part").trimmed()};
+}
+
 double TStockReader::Length(const char* Name, double Default) const {
-    if (!FXml.attributes().hasAttribute(QLatin1String(Name))) return Default;
+    if (!Has(Name)) return Default;
     const QString text = Attribute(Name).trimmed();
     // Catalogues in use leave a value out as "" or as a bare unit ("in"): such a value is not given.
     if (text.isEmpty() || (text.front().isLetter() && KxParseStockLength(QStringLiteral("0") + text)))
@@ -174,8 +229,9 @@
     TKxStock stock;
     stock.Source = TKxStockSource::Xml;
     stock.File = FName;
-    stock.Maker = Required("brand").trimmed();
-    stock.Part = Required("part").trimmed();
+    const TStockName own = StockName();
+    stock.Maker = own.Maker;
+    stock.Part = own.Part;
     stock.Equivalent = Attribute("equiv").trimmed();
     stock.Description = Attribute("_description");
     if (stock.Description.isEmpty()) stock.Description = Attribute("description");
@@ -187,8 +243,13 @@
     if (stock.Maker.isEmpty() || stock.Part.isEmpty())
         throw EXmlProblem{QStringLiteral("a Template without a brand or a part number")};
     int shapes = 0;
+    TStockAliases aliases(own);
     Children([&](QStringView Name) {
-        if (Name.startsWith(u"Label-")) ReadShape(stock, shapes);
+        if (Name.startsWith(u"Label-"))
+            ReadShape(stock, shapes);
+        // An equivalent has no layout to share, and its original is looked up under its own maker.
+        else if (Name == u"Alias" && stock.Equivalent.isEmpty())
+            ReadAlias(stock, aliases);
     });
     if (!stock.Equivalent.isEmpty())
         stock.Layouts = 0;
@@ -197,7 +258,29 @@
         if (shapes > 1) stock.Layouts = std::max(stock.Layouts, shapes);
         if (const QString error = KxStockNumbersError(stock); !error.isEmpty()) throw EXmlProblem{error};
     }
-    File.Stocks.push_back(std::move(stock));
+    File.Stocks.push_back(stock);
+    // An alias is the same sheet under another name, perhaps another maker's: a whole stock, not an
+    // equivalent, which would have to be of the same maker.
+    for (const TStockName& name : aliases.Names()) {
+        stock.Maker = name.Maker;
+        stock.Part = name.Part;
+        File.Stocks.push_back(stock);
+    }
+}
+
+void TStockReader::ReadAlias(const TKxStock& Stock, TStockAliases& Aliases) {
+    // An alias defines a stock, so it counts against the cap as a Template does.
+    Entry();
+    TStockName name;
+    // A part number alone is another one of the same maker.
+    if (Has("part") && !Has("brand"))
+        name = {Stock.Maker, Attribute("part").trimmed()};
+    else
+        name = StockName();
+    if (name.Maker.isEmpty() || name.Part.isEmpty())
+        throw EXmlProblem{
+            QStringLiteral("%1 has an Alias without a brand or a part number").arg(Stock.Name())};
+    Aliases.Add(std::move(name));
 }
 
 void TStockReader::ReadShape(TKxStock& Stock, int& Shapes) {
